Texts that are too wide for an overlay dialog are cut off without any sign. A long configuration or file name on a centred line loses characters at both ends, and a long translated caption on a button does too. The user may then confirm an action on a name that reads as complete but is not.

A plain text line or a button caption that does not fit should visibly show that it has been shortened, and hovering over it should reveal the whole text. Texts that fit must look as they do today, and dialogs must still read back the full text they set.

The overlay frame builds two kinds of text for its dialogs. `addLine` creates a plain `QLabel`, aligns it with `Qt::AlignCenter` and puts it in a rectangle that is 20 pixels narrower than the panel. `addButton` creates a plain `QPushButton` and gives it exactly the geometry that the caller asks for. Neither of them checks whether the text fits.

`addToScene` makes the size binding with `setFixedSize`. Its comment explains why: a long text stays centred instead of growing to the right. That is right for the layout, but the part of a long text that lies outside the fixed width is simply not drawn. Because the text is centred, it is clipped at both ends.

Take a panel 400 pixels wide. The label gets x = (20 - 400) / 2 = -190 and a width of 380. A name that measures 500 pixels in the label's font exceeds that by 120, so about 60 pixels disappear on the left and 60 on the right. What remains looks like an ordinary name. With an ellipsis in the middle, the same label shows the start and the end of the name within 380 pixels, and the gap is obvious.

Buttons have the same problem on a smaller scale. The default button size is 100 by 40, and captions come from the language catalogue, so their length varies with the translation. A caption of 130 pixels loses at least 15 pixels on each side today. It should instead keep its beginning and end with an ellipsis that fits the button's contents.

This matters because the lines carry data that the user has to judge. The rename dialog passes a file's base name to `addLine`, and the file conflict dialog passes a description of the added file. Two names that differ only near their ends can look identical once both ends are clipped.

The simplest idea is to shorten the string before it goes into the label. I reject it because `text()` would then return the shortened string, and a dialog that compares or reuses the text would get the wrong value. Dialogs also keep the returned pointers, so they probably call `setText` later, and that would bypass any shortening done at creation. Widening the label or the button is no better, because the callers choose the positions and a wider button could cover its neighbour.

So the shortening belongs in painting. I derive one small class from `QLabel` and one from `QPushButton`, both local to this source file, and leave the return types of `addLine` and `addButton` as they are. `text()` keeps the full string, and a later `setText` is handled on the next repaint. Neither class needs `Q_OBJECT`, since they add no signals, slots or properties. Their meta-object is therefore still that of the base class, and style-sheet selectors match as before.

For the label, `paintEvent` first computes the text that would be shown. If it equals `text()`, the event goes to `QLabel::paintEvent`, so a fitting line is painted by the same code as now. Otherwise I draw the frame and pass the shortened text to the style with the label's own alignment, palette and foreground role. For the button, I fill a `QStyleOptionButton` with `initStyleOption`, replace its text and draw `CE_PushButton`, which is how a push button normally paints itself. The available width comes from `SE_PushButtonContents`, so padding and borders from the style sheet are taken into account.

The position of the ellipsis depends on the content. In a line I elide in the middle, because file names often differ in their last characters and a "label: value" line needs its beginning. In a button I elide on the right, because the first word of a caption says most about what it does.

Some texts need care. A text may contain line breaks, and measuring it as one string would be wrong, so each line is shortened separately and the lines are joined again. A word-wrapped label fits its text by wrapping, and cutting rich text could break its markup, so both go to `QLabel` unchanged. In a button, `&` marks a mnemonic and is not drawn, so I pass `Qt::TextShowMnemonic` when shortening the caption. In these labels `&` is an ordinary character, so no flag is passed there.

An ellipsis alone still hides information, so hovering over a shortened text shows all of it as a tool tip. Both classes answer `QEvent::ToolTip` only when the text is really shortened and the widget has no tool tip of its own, so a tip set by a dialog keeps priority. For a button I remove the mnemonic markers first, so that "&Save" appears as "Save" and "&&" as "&". I call `QToolTip::showText` without a widget on purpose. A tip tied to the widget takes over its style sheet, and the lines are styled for no background, which would make the tip hard to read.

The labels sit in the scene through a `QGraphicsProxyWidget`, so the help event has to pass through the proxy. Qt forwards it to the embedded widget as a normal `QHelpEvent`, and the same override therefore serves labels and buttons. It is still worth checking by hand that the tip appears above the overlay on each platform. Widgets that a dialog builds itself and hands to `addToScene` keep their own painting. The comment there should say that the fixed width is also the width to which a line is shortened.

A test should call `addLine` with a text far wider than the panel and check that `text()` returns it whole. Grabbing that label should give a different image from a plain `QLabel` with the same size, style and text, while a short text should give the same image for both. It should repeat the long case after `setText` on a label that started short. For `addButton`, a long caption should likewise keep its `text()`, and a help event sent to the button should make `QToolTip::text()` return the caption without its mnemonic marker.

@@ -4,14 +4,110 @@
 #include "manager/dialogs/overlayFadeEffect.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The text with an ellipsis in each of its lines that is wider than that width.
+QString fitLines(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode mode, int flags = 0)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both classes shorten only what they paint: text() stays whole, and the tool tip shows it. The tip
+// is given no widget, as it would take over its style sheet and the transparent background in it.
+class elidedLabel : public QLabel
+{
+public:
+    explicit elidedLabel(const QString& text) : QLabel(text) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    QString shownText() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        // The middle goes: file names often differ at their end.
+        return plain && !wordWrap() ? fitLines(text(), fontMetrics(), textRect().width(), Qt::ElideMiddle) : text();
+    }
+};
+
+class elidedButton : public QPushButton
+{
+public:
+    elidedButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownOption().text == text())
+            return QPushButton::event(event);
+        // A tool tip would show the mnemonic's '&'.
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           text().replace(mnemonic, QStringLiteral("\\1")));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, shownOption());
+    }
+
+private:
+    QStyleOptionButton shownOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = fitLines(option.text, option.fontMetrics, room, Qt::ElideRight, Qt::TextShowMnemonic);
+        return option;
+    }
+};
+
+} // namespace
 
 overlayFrame::overlayFrame(QWidget* dialogWidget, const QRect& geometry, QSize panel, const QString& iconPath,
                            int iconTop, Qt::WindowFlags extraFlags)
@@ -57,7 +153,7 @@
 
 QLabel* overlayFrame::addLine(const QString& lineText, int sceneY, const QString& style, int lineHeight)
 {
-    auto* label = new QLabel(lineText);
+    auto* label = new elidedLabel(lineText);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(style);
     addToScene(label, QRect((20 - panelSize.width()) / 2, sceneY, panelSize.width() - 20, lineHeight));
@@ -66,7 +162,8 @@
 
 void overlayFrame::addToScene(QWidget* widget, const QRect& sceneRect)
 {
-    // A fixed size keeps a long text centred on its line rather than growing to the right.
+    // A fixed size keeps a long text centred on its line rather than growing to the right; it is
+    // also the width to which a line of addLine is shortened.
     widget->setFixedSize(sceneRect.size());
     QGraphicsProxyWidget* proxy = graphicsScene->addWidget(widget);
     proxy->setPos(sceneRect.topLeft());
@@ -75,7 +172,7 @@
 QPushButton* overlayFrame::addButton(const QString& buttonText, QPoint topLeft, QSize size)
 {
     // A child of the window, above the view.
-    auto* button = new QPushButton(buttonText, dialog);
+    auto* button = new elidedButton(buttonText, dialog);
     button->setGeometry(QRect(topLeft, size));
     button->setStyleSheet(buttonStyle);
     return button;
